A repaint requested just before an event handler opens a native dialog stays unpainted until the dialog closes, so the window can show stale content the whole time. The window should paint that outstanding repaint while the dialog runs, once, without repeating it afterwards.

A repaint request passes through two states. It starts as `g_repaint_requested`, and at the end of a loop pass it turns into `g_paint_posted`, which the next pass honours after it has handled its events. `pump_dialog_events` looks only at `g_repaint_requested`. If one of those events runs a handler that opens a dialog, the pass is held up inside that handler with `g_paint_posted` still set and the original request already cleared. The dialog's pass finds nothing to do, although `run_dialog_process` is documented to paint a requested repaint while the dialog runs.

With `g_paint_posted` at 1 and `g_repaint_requested` at 0, the present condition is false on every dialog pass, so this function paints nothing until the dialog ends. Under the new condition, the first dialog pass drains its events, clears both flags and calls `paint_window` once. With both flags at 1, the present code paints for the request but leaves `g_paint_posted` set, so the held-up pass paints again after the dialog. The new code covers both with one paint, which is enough because a paint draws the current state whichever flag asked for it.

I considered turning the posted paint back into a request before the dialog process starts, but that would move the flag even when the process cannot be started. `run_process_while_waiting` makes no call in that case, so leaving the decision to `pump_dialog_events` keeps `g_paint_posted` set for the held-up pass to honour as usual. The `g_window_started` check stays in front of both flags, so the dialog's pass still does not paint before the window has started. Clearing the flags before `paint_window` also stays, so a request made during the paint survives for a later pass.

The comment on `g_paint_posted` promises a paint after the pass's events, so it has to mention the dialog case. A test should request a repaint, run one loop pass, then deliver an event whose handler runs a short dialog process. It should check that `on_paint` is called before `run_dialog_process` returns, and that the posted paint is not repeated afterwards. Exposure events probably cause paints of their own, so the test has to let those settle first.

@@ -10,7 +10,8 @@
 namespace {
 
 // A repaint request becomes a paint of the next pass, after that pass's
-// events, as a posted paint message would.
+// events, as a posted paint message would. When one of those events opens a
+// dialog, the dialog's first pass paints it instead.
 std::uint8_t g_paint_posted = 0;
 
 // Hands every X event waiting for the window to `handle`.
@@ -25,11 +26,17 @@
 
 // The window's pass while a dialog runs: its events through the dialog's
 // handling, then the repaint asked for, at once, since no loop pass comes.
+// A paint already posted counts too: the loop pass that owes it is held up
+// in the event that opened the dialog. One paint serves both.
 void pump_dialog_events()
 {
     drain_events_through(handle_event_during_dialog);
-    if (g_window_started && g_repaint_requested) {
+    if (!g_window_started) {
+        return;
+    }
+    if (g_repaint_requested || g_paint_posted) {
         g_repaint_requested = 0;
+        g_paint_posted = 0;
         paint_window();
     }
 }
